A report template cannot ask for landscape A4 by name: `seite A4 quer` is refused as an invalid page size, so authors must write the millimetres. Please accept it. Plain `seite A4` should also give upright A4 when the base template uses another size.

The `seite` branch knows two forms. The exact pair `seite A4` is skipped with `continue`, and anything else must be two numbers of at least 50. `seite A4 quer` has three words, so it falls through to the numeric check, where `Zahl` fails on "A4" and the result is "Seitengröße ungültig.". The landscape page itself is already possible as `seite 297 210`, so only a readable name for it is missing.

The `continue` hides a second problem that matters more once landscape pages are easy to write. Plain `seite A4` assigns nothing and relies on `m_SeiteBreite` and `m_SeiteHoehe` still holding their defaults of 210 and 297. A template can start from a base that brings its own page. If that base says `seite 297 210`, a following `seite A4` leaves the page at 297 by 210 today. With the new lines it assigns 210 and 297, so a template can return to upright. This changes the result for a template that combines such a base with `seite A4`, but it is what the line says.

I put the named page into a small helper, `BenannteSeite`, which fills width and height, and let both forms reach the same two assignments. A separate flag for landscape would need a new member and a swap wherever the size is read, whereas plain width and height are what a numeric `seite` line already delivers. I keep to A4 and do not let `quer` follow two numbers, because there the author can simply write them the other way round.

Wrong input keeps its message: `seite A4 hoch` is not a named page, and `Zahl` then rejects "A4" as before. `seite 297 210` still gives 297 by 210. A test should pin down the size for `seite A4 quer`, the return to 210 by 297 after a landscape base, and the refusal of an unknown third word. Header cells taken from an upright base keep their positions, so a landscape template probably wants its own header to use the extra width.

@@ -86,6 +86,18 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return end && *end == 0 && out >= 0 && out <= 2000;
+}
+
+// The page by its name, in mm: "A4" stands upright, "A4 quer" lies on its side. `w` is the whole
+// line including `seite`. False, with nothing written, when the words name no such page; a size
+// given as two numbers is left to the caller.
+bool BenannteSeite(const std::vector<std::string>& w, double& breite, double& hoehe) {
+    if (w.size() < 2 || w.size() > 3 || w[1] != "A4") return false;
+    const bool quer = w.size() == 3;
+    if (quer && w[2] != "quer") return false;
+    breite = quer ? 297 : 210;
+    hoehe = quer ? 210 : 297;
+    return true;
 }
 
 // The folder of the running executable, independent of the working directory; empty when the link
@@ -183,9 +195,10 @@
             continue;
         }
         if (k == "seite") {
-            if (w.size() == 2 && w[1] == "A4") continue;
+            // A named page sets the size too, since the base may have brought another one.
             double b = 0, h = 0;
-            if (w.size() != 3 || !Zahl(w[1], b) || !Zahl(w[2], h) || b < 50 || h < 50) return Fehler("Seitengröße ungültig.");
+            if (!BenannteSeite(w, b, h) && (w.size() != 3 || !Zahl(w[1], b) || !Zahl(w[2], h) || b < 50 || h < 50))
+                return Fehler("Seitengröße ungültig.");
             out.m_SeiteBreite = b;
             out.m_SeiteHoehe = h;
         } else if (k == "rand") {
